The statement core in textio/list_statement.h makes three promises that the list input tests barely check. The target is written only for a value, yet the tests skip the target when a statement fails. A read failure is passed on with its own number, yet the test supplier can only end with end of file. A statement reads no record past its own, yet this is checked for one plain real value. Please cover these for real and integer targets: failed statements, reads that fail before a value or after a complete one, and records consumed by values, null values, slashes and parenthesised input.

The contract I want to test is written down in the header of the statement core. It says that the target is written only for `kValue`, that the supplier's `kFailure` carries an error number (22 or 39), and that a statement never reads a record after the one in which its value, or the pair of a real target, ends. The tests drive exactly this core through `listStatement`, so they are the natural place to hold it to those three sentences.

The first gap is in `checkReal`. It compares `kind` and `error` for every row, but compares the target only when `c.kind != Kind::kError`, and its comment says outright that what a failed statement leaves behind is not pinned down. The integer loop has the same condition around its comparison with `c.value`. The loop over quoted strings presets the target to `kUnchanged`, checks the kind and the error number, and then never looks at the target again.

Take the text `1.25abc`, which is a syntax error with number 59. Suppose the core stored 1.25 as soon as the digits were scanned and only then noticed the letters. The outcome would still be `kError` with 59, and the present `checkReal` would pass. With the stricter check the target has to hold the bits of 12345.0f, which are 0x4640E400, while the faulty core would leave 0x3FA00000, so the row fails.

For the error rows I do not want to replace each placeholder in the tables by `kUnchangedBits` or `kKept`. The expected target of a failed statement is always the preset, so the checking code can choose it from the kind, and the rows stay as short as they are. The comment on `RealCase` gives the skipped comparison as the reason for the placeholder 0, so it has to change along with the check. The comments on the preset and on `IntegerCase` should mention failures as well.

In `checkReal` the comparison stays on bit patterns, as it is today. For the quoted strings a plain float comparison with `kUnchanged` is enough, because 12345 is exactly representable and there is no question of a signed zero. The integer check is a single comparison that picks `kKept` for errors and `c.value` otherwise, so rows that do not fail keep the comparison they have.

The second gap is in the supplier. When `TextRecords` runs out of records, `next()` returns a default `SuppliedRecord`, whose kind is `kEndOfFile`. So no text given to it can produce `kFailure`, and the path on which a read error becomes the outcome's number is out of reach for any test built on this class.

I could write a second supplier that only fails, but it would need the same line splitting as soon as a test wants blank records before the failure. A second constructor argument is smaller. It defaults to 0, which keeps end of file as the ending, so the existing constructions from a single text compile and behave as before. The failure is returned without advancing `taken_`, so repeated calls give the same answer and `taken()` still counts real records only.

As an example, take the text of an empty line, a line of two blanks and a line holding a tab. Today the fourth call of `next()` gives end of file, and the statement reports `kEndOfFile`. With failure number 39 the fourth call gives `kFailure` with 39, and the statement has to report `kError` with 39 and leave the target alone. A core that treated any missing record as the end of the input would be caught here.

It matters that this number is not lost. `ListInput` is documented to end the run with 22 or 39 for failures from record input, whereas an end of file may come back to the caller as status -1. If the two were confused, a disk error in the middle of a series would look like a series that is complete. I therefore test both 22 and 39, each for a float and an integer target.

The failure has a second side, namely a value that is already complete when the next read would fail. With the single record `42` and a failure behind it, the first statement must give `kValue` and 42, because reading on would break the header's rule. Only the second statement meets the failure, and it must report the number while 42 stays in the target. This one sequence therefore checks the record limit, the error number and the untouched target together.

I stop short of a failure that strikes inside an open pair or an unclosed string. The header says that a statement can fail with 22, 39, 59 or 64, but it does not say which number wins when a read fails halfway through such text. An expectation there would be a guess about the implementation, so it still has to be checked before anyone writes it down as a test.

The third gap is the record count. The test just above the place where the new helpers go follows a plain real value and then reads 7.5 from the next record. Null values, slashes, repeat counts and pairs end a statement in other ways, and each could read too far on its own. An input of `3*` is the tempting case: a core that went looking for the repeated value in the next record would take two records and swallow a number that belongs to the next statement.

So each row of the new tables holds the text of one statement, its kind and the number of records it should take, and the helper appends a record `42`. For `3*` the expectation is `kNull` with one record taken, after which a second statement must give 42. For a real target, a pair spread over three records as `(`, `1.5` and `,2)` must take all three. Checking the second statement as well as the count shows what a caller would actually lose. It also shows that a repeat count such as the one in `3*2.5` does not carry over.

The helpers are templates on the target type, since the two overloads of `listStatement` share their outcome type and the checks are the same for both. The tables stay separate because the rules differ: the header lets only a real target read on to the end of a pair. For an integer the input `(7` is complete after one record, and the 42 behind it must still be there. The new expectations rest on the header's wording together with the forms of input the tests already use, so I expect the program to meet them as it stands.

@@ -22,13 +22,15 @@
 using Kind = ListOutcome::Kind;
 
 // Records from a text, split at line feeds (no further record rules: those
-// belong to record input); end of file after the last one.
+// belong to record input); after the last one end of file, or a read failure
+// when the test asks for it.
 class TextRecords : public RecordSupplier {
  public:
   // Line feeds end records rather than separate them: "\n  \n2.5\n7.5\n" becomes the four records
   // "", "  ", "2.5" and "7.5", with no empty fifth. A carriage return stays in its record, which
-  // is how "12\r" can be tested as data.
-  explicit TextRecords(const std::string& text) {
+  // is how "12\r" can be tested as data. A `failure` other than 0 is the error number of the read
+  // that fails after the last record.
+  explicit TextRecords(const std::string& text, std::uint16_t failure = 0) : failure_(failure) {
     std::size_t start = 0;
     for (;;) {
       std::size_t lf = text.find('\n', start);
@@ -41,9 +43,13 @@
     if (start < text.size()) records_.push_back(text.substr(start));
   }
   // Once the records run out, a default SuppliedRecord stands for end of file and taken_ stays
-  // put, so further calls give the same answer and taken() counts real records only.
+  // put, so further calls give the same answer and taken() counts real records only. The same
+  // holds for a failure.
   SuppliedRecord next() override {
-    if (taken_ == records_.size()) return {};
+    if (taken_ == records_.size()) {
+      if (failure_ == 0) return {};
+      return SuppliedRecord{SuppliedRecord::Kind::kFailure, {}, failure_};
+    }
     ++taken_;
     return SuppliedRecord{SuppliedRecord::Kind::kRecord, records_[taken_ - 1], 0};
   }
@@ -52,15 +58,16 @@
  private:
   std::vector<std::string> records_;
   std::size_t taken_ = 0;
+  std::uint16_t failure_;
 };
 
 // Preset for the target, chosen to differ from each expected value, so that a null value, a slash
-// or end of file can be seen to leave the target alone.
+// or end of file can be seen to leave the target alone, and so can a failure.
 constexpr float kUnchanged = 12345.0f;
 constexpr std::uint32_t kUnchangedBits = std::bit_cast<std::uint32_t>(kUnchanged);
 
 // One statement on a fresh supplier. In kError rows `bits` is only a placeholder 0, because
-// checkReal does not look at the target after a failure.
+// checkReal always expects the preset after a failure.
 struct RealCase {
   const char* input;
   Kind kind;
@@ -81,11 +88,10 @@
   ListOutcome got = listStatement(records, target);
   EXPECT_EQ(got.kind, c.kind) << describe(c.input);
   EXPECT_EQ(got.error, c.error) << describe(c.input);
-  // What a failed statement leaves in the target is not pinned down here.
-  if (c.kind != Kind::kError) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(target), c.bits)
-        << describe(c.input) << " gave " << target;
-  }
+  // A failed statement must not store the number its text began with.
+  const std::uint32_t expected = c.kind == Kind::kError ? kUnchangedBits : c.bits;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(target), expected)
+      << describe(c.input) << " gave " << target;
 }
 
 // 1.25 x 2^0: exponent field 127, fraction 0.25.
@@ -301,6 +307,7 @@
     ListOutcome got = listStatement(records, target);
     EXPECT_EQ(got.kind, Kind::kError) << c[0].substr(0, 40);
     EXPECT_EQ(std::to_string(got.error), c[1]) << c[0].substr(0, 40);
+    EXPECT_EQ(target, kUnchanged) << c[0].substr(0, 40);
   }
 }
 
@@ -315,7 +322,65 @@
   EXPECT_EQ(target, 7.5f);
 }
 
-// As RealCase, for a 32-bit integer target; `value` is not compared in kError rows.
+// The text of one statement and the number of records it takes; checkTaken adds a record "42".
+struct TakenCase {
+  const char* input;
+  Kind kind;
+  std::size_t taken;
+};
+
+// The second statement shows what a caller would lose if the first one read too far.
+template <typename Target>
+void checkTaken(const TakenCase& c) {
+  TextRecords records(std::string(c.input) + "\n42\n");
+  Target target = 0;
+  EXPECT_EQ(listStatement(records, target).kind, c.kind) << describe(c.input);
+  EXPECT_EQ(records.taken(), c.taken) << describe(c.input);
+  EXPECT_EQ(listStatement(records, target).kind, Kind::kValue) << describe(c.input);
+  EXPECT_EQ(target, static_cast<Target>(42)) << describe(c.input);
+}
+
+// A read that fails before any value, then one that fails behind a complete value.
+template <typename Target>
+void checkReadFailure(std::uint16_t failure) {
+  for (const char* input : {"", "\n  \n\t\n"}) {
+    TextRecords records(input, failure);
+    Target target = 12;
+    ListOutcome got = listStatement(records, target);
+    EXPECT_EQ(got.kind, Kind::kError) << describe(input);
+    EXPECT_EQ(got.error, failure) << describe(input);
+    EXPECT_EQ(target, static_cast<Target>(12)) << describe(input);
+  }
+  TextRecords records("42", failure);
+  Target target = 0;
+  EXPECT_EQ(listStatement(records, target).kind, Kind::kValue);
+  ListOutcome got = listStatement(records, target);
+  EXPECT_EQ(got.kind, Kind::kError);
+  EXPECT_EQ(got.error, failure);
+  EXPECT_EQ(target, static_cast<Target>(42));
+}
+
+TEST(ListInputReal, LeavesTheRecordsAfterItsOwn) {
+  const TakenCase cases[] = {
+      {"2.5,", Kind::kValue, 1},
+      {"3*2.5", Kind::kValue, 1},  // the repeat count does not reach the next statement
+      {"3*", Kind::kNull, 1},
+      {"/", Kind::kSlash, 1},
+      {"\n \n,", Kind::kNull, 3},
+      {"(1.5,2.5)", Kind::kValue, 1},
+      {"(\n1.5\n,2)", Kind::kValue, 3},  // read to the end of the pair
+  };
+  for (const TakenCase& c : cases)
+    checkTaken<float>(c);
+}
+
+TEST(ListInputReal, ReadFailureKeepsItsNumber) {
+  checkReadFailure<float>(22);
+  checkReadFailure<float>(39);
+}
+
+// As RealCase, for a 32-bit integer target; `value` is not compared in kError rows, which expect
+// the preset.
 struct IntegerCase {
   const char* input;
   Kind kind;
@@ -373,10 +438,25 @@
     ListOutcome got = listStatement(records, target);
     EXPECT_EQ(got.kind, c.kind) << c.input;
     EXPECT_EQ(got.error, c.error) << c.input;
-    if (c.kind != Kind::kError) {
-      EXPECT_EQ(target, c.value) << c.input;
-    }
-  }
+    EXPECT_EQ(target, c.kind == Kind::kError ? kKept : c.value) << c.input;
+  }
+}
+
+TEST(ListInputInteger, LeavesTheRecordsAfterItsOwn) {
+  const TakenCase cases[] = {
+      {"\n  \n5000 out.dat", Kind::kValue, 3},
+      {"3*12", Kind::kValue, 1},
+      {",", Kind::kNull, 1},
+      {"/", Kind::kSlash, 1},
+      {"(7", Kind::kValue, 1},  // no search for the rest of a pair
+  };
+  for (const TakenCase& c : cases)
+    checkTaken<std::int32_t>(c);
+}
+
+TEST(ListInputInteger, ReadFailureKeepsItsNumber) {
+  checkReadFailure<std::int32_t>(22);
+  checkReadFailure<std::int32_t>(39);
 }
 
 // ------------------------------------------------------------ as the program meets it
